Unsaved edits in the connection editor are lost when the saved list changes around them. With a saved connection open and its host retyped, deleting an unrelated group or another connection puts the stored values back in the draft. Please let the draft keep what the user typed and take over only the fields whose stored values have changed since, such as the group after a move. A draft restored on returning to a tab should follow such stored changes too, so that a later save does not undo them.

The loss comes from `resyncSelection()`. When the selected connection is still in the stored list, it selects the stored record and calls `showSavedInDraft(stored)`, which ends in a `setDraft()` with that record and its passwords. Nothing on that path keeps what the draft held before. `deletePendingGroup()` calls `resyncSelection()` whatever group was deleted, so removing a group unrelated to the open connection is enough to discard typing. Deleting another connection and moving one in the list probably end in the same function.

Take a selected record with host "alpha" and group "Reports", and a draft where the user has typed "beta" as the host. The user deletes a group named "Archive". At present the stored record still says "alpha", so the draft goes back to "alpha". With the new behaviour the stored host equals the host of the previously selected record, so the list changed nothing there and the draft keeps "beta".

`resyncSelection()` already has what it needs to tell the two situations apart. Before it replaces the selection, `m_selectedSaved` is the record as this screen last knew it, and `stored` is the record as it is now. A field that differs between those two was changed in the list; a field that does not was left alone. So I compare the two records field by field and copy into the draft only the fields that differ. The rule goes into a file-local function, `draftFollowingList`, because three places need it.

One simpler way would be to skip the reload whenever the draft has been edited. That would leave an edited draft naming a group the connection has just been moved out of, and saving it would move the connection back. Another would be to reload as now and put the edits on top, so that the draft always wins. I prefer the stored value when both sides changed the same field, because the change in the list is usually the later action, and because the draft already takes the stored value today.

A second example shows the move. The record goes from group "Reports" to no group while the draft still has host "beta" and group "Reports". At present the draft ends with host "alpha" and an empty group. The new result is host "beta" and an empty group. If the user had picked "Sales" in the draft without saving, the draft would also end with an empty group, since the group is the field that the list changed.

Passwords need a rule of their own. `SavedConnection` says that the stored form always carries them empty, and a connection that uses the keychain has them filled into the draft from there. An empty stored password therefore says nothing about the real one, and copying it could wipe a good password from the draft. I take a stored password only when it is not empty and the draft still has the previous record's password. A typed password survives, and a password that the list has gained for this run reaches a draft that had none.

The comparison only makes sense if the draft belongs to the selected connection. `showSavedInDraft()` waits for the keyring before it calls `setDraft()`, so for a while the selection can be one connection while the draft is still the previous one. Merging then would carry the wrong connection's fields into the result. I check that the draft's id equals the id of the previously selected record, and otherwise keep the full load through `showSavedInDraft(stored)`.

I keep that full load for one more case, where the stored record has switched its keychain option since it was selected. The passwords then live somewhere else, and only a fresh read can find them. Unsaved edits are still replaced in that case, as they are now. It should be rare, since it probably takes a save from another tab.

In the ordinary case the draft no longer waits for the keyring after a list change, because its passwords are already there. The cost is that a resync stops acting as an accidental refresh: a keychain password changed elsewhere, or a keyring that has become readable again, is picked up the next time the connection is loaded. `m_draftKeyringProblem` also stays as it is, which is right because it still describes the passwords in the draft.

Dropping that second read opens a race that I have to close in `showSavedInDraft()`. Suppose a read is under way for a record in group "Reports" when that group is deleted, and the draft already has the same id. Today the resync starts another read with the newer record. Under the new rule the older read would finish last and write "Reports" back into the draft. I therefore pass the loaded record through the same function, with `connection` as the earlier state and the current selection as the stored one. If the selection has not changed during the wait, the loaded record goes in as it is.

`restore()` has the opposite fault. It selects the record as stored now but sets the kept draft untouched, so a group changed in the meantime stays old in the draft, and a save would write the old group back. The kept selection is exactly the earlier record that the comparison needs. This matters more now, because later resyncs compare against the newly selected record and would see no difference left to carry over. When the kept selection equals the stored record, or when no connection was selected, the kept draft is set as before.

`deletePendingGroup()` clears the draft's group when it names the deleted one, and until now the reload that followed put the saved group back. Say the connection is saved in "Reports" and the user has picked "Archive" in the draft, then deletes "Archive". With only the merge, the stored group has not changed, so the draft would stay ungrouped and a save would take the connection out of "Reports". I fall back to the saved group there. The group is still cleared when the saved group is the deleted one, or when the draft is not the selected connection.

The signatures stay the same, so `ConnectionView` and the list operations call these functions as they do now. What they notice is that an edited draft survives, and that a keychain connection's draft is normally updated within the call to `resyncSelection()`. Selecting a row still loads the saved record over the draft, since that goes through `showSavedInDraft()` directly.

Tests should pin down a typed host surviving the deletion of an unrelated group, and a typed host surviving a move while the group follows the list. They should also cover a filled keychain password surviving a resync, a draft returning to its saved group when an unsaved group choice is deleted, and a restored draft that keeps its typed name but takes a group changed meanwhile. A slow keyring read that finishes after its group was deleted deserves a case as well, if the test keyring can be held back.

@@ -4,7 +4,8 @@
  * stores first and emits afterwards, so listeners read the new value and repeated writes stay
  * silent. Loading a saved connection passes through the keyring and may finish later, so the
  * result is applied only if that connection is still selected. After a deletion the selection is
- * matched again by id against the stored list.
+ * matched again by id against the stored list. The draft then keeps what the user typed and takes
+ * over only the fields that changed in the stored record.
  */
 #include "views/connections/ConnectionViewState.h"
 
@@ -13,6 +14,47 @@
 #include "viewmodel/ErrorDescription.h"
 #include "views/connections/ConnectionDraftRules.h"
 #include "views/connections/ConnectionListMemory.h"
+
+namespace {
+
+// The draft of a saved connection after its stored record went from before to stored: each field
+// that changed there takes the stored value, every other one stays as the draft has it. All three
+// must be of the same connection.
+SavedConnection draftFollowingList(SavedConnection draft, const SavedConnection &before,
+                                   const SavedConnection &stored)
+{
+    const auto follow = [&](auto field) {
+        if (stored.*field != before.*field)
+            draft.*field = stored.*field;
+    };
+    // An empty stored password says nothing: the keyring may hold the real one, which the draft
+    // already shows. A password typed into the draft stays.
+    const auto followPassword = [&](auto field) {
+        if (!(stored.*field).isEmpty() && draft.*field == before.*field)
+            draft.*field = stored.*field;
+    };
+    follow(&SavedConnection::name);
+    follow(&SavedConnection::host);
+    follow(&SavedConnection::port);
+    follow(&SavedConnection::user);
+    followPassword(&SavedConnection::password);
+    follow(&SavedConnection::database);
+    follow(&SavedConnection::colorTag);
+    follow(&SavedConnection::group);
+    follow(&SavedConnection::tlsMode);
+    follow(&SavedConnection::storesPasswordInKeychain);
+    follow(&SavedConnection::usesSSHTunnel);
+    follow(&SavedConnection::sshHost);
+    follow(&SavedConnection::sshPort);
+    follow(&SavedConnection::sshUser);
+    followPassword(&SavedConnection::sshPassword);
+    follow(&SavedConnection::sshIdentityFile);
+    follow(&SavedConnection::productionSafeguardsEnabled);
+    follow(&SavedConnection::productionSafetyRowLimit);
+    return draft;
+}
+
+} // namespace
 
 ConnectionViewState::ConnectionViewState(AppViewModel &vm, QObject *parent)
     : QObject(parent)
@@ -54,17 +96,22 @@
     const ConnectionListMemory *memory = ConnectionListMemory::find(*m_vm);
     if (!memory)
         return;
-    // The kept copy serves only for its id: the selection takes the record as it is stored now,
-    // which may have been edited meanwhile.
+    SavedConnection draft = memory->draft;
+    // The selection takes the record as it is stored now, which may have been edited meanwhile.
+    // The kept copy gives its id and tells which fields changed since.
     if (memory->selected) {
         for (const SavedConnection &saved : m_vm->savedConnections()) {
-            if (saved.id == memory->selected->id)
+            if (saved.id == memory->selected->id) {
                 setSelectedSaved(saved);
+                // The kept draft is of another connection when the keyring had not answered yet.
+                if (draft.id == saved.id)
+                    draft = draftFollowingList(std::move(draft), *memory->selected, saved);
+            }
         }
     }
-    // The kept draft is set directly rather than reloaded from the saved record, so edits not yet
-    // saved survive the change of tab.
-    setDraft(memory->draft);
+    // The kept draft is used rather than reloaded from the saved record, so edits not yet saved
+    // survive the change of tab.
+    setDraft(std::move(draft));
 }
 
 bool ConnectionViewState::isSelected(const SavedConnection &connection) const
@@ -157,7 +204,9 @@
     // Stored before setDraft() so that listeners of draftChanged already find the reason that
     // belongs to the new draft.
     self->m_draftKeyringProblem = filled.error ? describeError(filled.error) : QString();
-    self->setDraft(filled.value.value_or(connection));
+    // The stored record may have changed during the wait, its group deleted for instance; the
+    // selection then already holds the newer one.
+    self->setDraft(draftFollowingList(filled.value.value_or(connection), connection, *self->m_selectedSaved));
 }
 
 void ConnectionViewState::resetDraft()
@@ -180,14 +229,25 @@
 
 void ConnectionViewState::resyncSelection()
 {
-    // A draft that belongs to no saved connection is left as it is. Otherwise the draft is
-    // reloaded from the stored record, or reset when that record no longer exists.
+    // A draft that belongs to no saved connection is left as it is. Otherwise the draft takes over
+    // what changed in the stored record and keeps its other edits, or is reset when that record no
+    // longer exists.
     if (!m_selectedSaved)
         return;
     for (const SavedConnection &stored : m_vm->savedConnections()) {
         if (stored.id == m_selectedSaved->id) {
+            // Copied because the selection is replaced before the comparison.
+            const SavedConnection before = *m_selectedSaved;
             setSelectedSaved(stored);
-            showSavedInDraft(stored);
+            // While the keyring has not answered, the draft is still the one shown before this
+            // connection was selected. A changed keychain option moves the passwords, so they have
+            // to be read again.
+            const bool draftIsOther = m_draft.id != stored.id;
+            const bool passwordsMoved = stored.storesPasswordInKeychain != before.storesPasswordInKeychain;
+            if (draftIsOther || passwordsMoved)
+                showSavedInDraft(stored);
+            else
+                setDraft(draftFollowingList(m_draft, before, stored));
             return;
         }
     }
@@ -261,11 +321,15 @@
 {
     if (const std::optional<QString> pending = m_pendingGroupDelete) {
         m_vm->deleteConnectionGroup(*pending);
-        // This matters for a draft with no saved connection selected: resyncSelection() leaves
-        // such a draft alone, and it would go on naming the deleted group.
+        // resyncSelection() leaves alone a draft with no saved connection selected, and a group
+        // chosen but not yet saved; either would go on naming the deleted group. The latter goes
+        // back to the group the connection is saved in.
         if (m_draft.group == *pending) {
             SavedConnection draft = m_draft;
-            draft.group.clear();
+            if (isSelected(draft) && m_selectedSaved->group != *pending)
+                draft.group = m_selectedSaved->group;
+            else
+                draft.group.clear();
             setDraft(std::move(draft));
         }
         resyncSelection();
